The texture combiner set-up for the scene exists twice. combiner and combinerLit carry the same table of stage registers and the same loop, and they differ only in what stage 0 reads and whether it adds. A correction to one copy can easily miss the other, and the call sites pass bare numbers that only a comment explains. Please keep the combiner set-up in one place that serves the flat triangles, the textured quad and the lit cushion, with readable call sites. The register writes, their order and the picture must stay exactly as they are.

combiner and combinerLit are two copies of one routine. Each holds its own kStage table with the same six register bases, and each loops over the six stages with five reg calls per stage. Offsets 1, 3 and 4 get zero in both copies. Stages 1 to 5 get source 15 in both, duplicated into the upper half of the word, and a zero at offset 2. All the real variation is in stage 0.

In stage 0 there are two differences. combiner writes its source parameter at offset 0 and a constant zero at offset 2. combinerLit writes the fixed pair 1u | 2u << 4 at offset 0 and 2u | 2u << 16 at offset 2, which its trailing comment calls add. So the second function exists only because the first has no way to choose the operation. If the stage table or the pass-through source ever needed a correction, it would have to be made twice, and a missed copy would affect only some of the scene's shapes, which is easy to overlook.

The smallest fix is to give combiner a second parameter for the operation and to drop combinerLit. The first parameter becomes sources, because it can now hold more than one four-bit source, which is the packing that combinerLit already uses for its pair. Inside the loop, the operation gets the same treatment as the source: stage 0 takes the argument and the other stages take the neutral value. The operation is then copied into the upper half of the word, exactly as 2u | 2u << 16 does by hand today.

I considered moving only the kStage table to file scope and leaving both functions in place. That removes one duplicated line but keeps the duplicated loop, which is the part more likely to drift. I also considered a helper that writes one stage, with each function calling it in its own loop. That still leaves two loops that must agree on the pass-through stages. Separate parameters for a first and a second source would force the two replacing calls to pass a second source that means nothing to them, so one packed argument suits all three uses better.

With two numeric parameters, a call such as combiner(0, 0) would be harder to read than what stands there now. I therefore name the sources and the operations with macros next to the function, and the loop uses the same names for the pass-through stages. The meanings come from the present comments: 0 is the vertex colour, 3 is texture 0, 1 and 2 are the lighting's primary and secondary colours, 15 passes the earlier stage on, and 2 is add. I call operation 0 replace, since it hands a single source through unchanged in the present code.

The values work out the same. For the cushion, stage 0 gets 0x21 as its sources, so today 0x00210021 goes to register 0x0C0 and 0x00020002 to 0x0C2. With the new parameters, the sources are again 0x21 and the operation is 2, which gives the same two words. For the textured quad, source 3 gives 0x00030003 at 0x0C0 and zero at 0x0C2, both before and after, because a zero operation stays zero when it is copied upwards. In each case stages 1 to 5 still receive 0x000F000F at offset 0 and zero at offset 2.

The order matters as much as the values, because these writes go into a GPU command list. Each use still makes thirty reg calls, in the same stage and offset order, and each call site keeps its position before its drawElements call. The size of the list therefore does not change either. Both functions are static, so the rest of the program, which reaches this code through gpuFrame, sees no difference in any signature.

A test should pin down the generated command list rather than the helper. For a fixed frame number, the list should match word for word before and after, with particular attention to registers 0x0C0 and 0x0C2 ahead of each of the three draws. Those two registers are the only ones whose values depend on the arguments, so an error in passing the operation or packing the sources would show there first.

@@ -170,27 +170,25 @@
     for (u32 x = 0; x < 8; x++) texel[tiled(x, y, 8)] = ((x ^ y) & 4) ? 0xFFFFFFFFu : 0x20A020FFu;
 }
 
-// Combiner stage 0 takes `source` (0 vertex colour, 3 texture 0); stages 1-5 pass it on.
-static void combiner(u32 source) {
+// Combiner sources (four bits each) and operations.
+#define SOURCE_VERTEX 0u     // vertex colour
+#define SOURCE_PRIMARY 1u    // the lighting's diffuse colour
+#define SOURCE_SECONDARY 2u  // the lighting's specular colour
+#define SOURCE_TEXTURE0 3u
+#define SOURCE_PREVIOUS 15u  // the stage before
+#define COMBINE_REPLACE 0u
+#define COMBINE_ADD 2u
+
+// Combiner stage 0 applies `operation` to `sources` (the first in the low four bits, the second
+// in the next four), for colour and alpha alike; stages 1-5 pass the result on.
+static void combiner(u32 sources, u32 operation) {
   static const u32 kStage[6] = {0x0C0, 0x0C8, 0x0D0, 0x0D8, 0x0F0, 0x0F8};
   for (int i = 0; i < 6; i++) {
-    const u32 s = i == 0 ? source : 15;
+    const u32 s = i == 0 ? sources : SOURCE_PREVIOUS;
+    const u32 op = i == 0 ? operation : COMBINE_REPLACE;
     reg(kStage[i] + 0, s | s << 16);
     reg(kStage[i] + 1, 0);
-    reg(kStage[i] + 2, 0);
-    reg(kStage[i] + 3, 0);
-    reg(kStage[i] + 4, 0);
-  }
-}
-
-// Stage 0 adds the lighting's primary (diffuse) and secondary (specular) colours.
-static void combinerLit(void) {
-  static const u32 kStage[6] = {0x0C0, 0x0C8, 0x0D0, 0x0D8, 0x0F0, 0x0F8};
-  for (int i = 0; i < 6; i++) {
-    const u32 s = i == 0 ? 1u | 2u << 4 : 15;
-    reg(kStage[i] + 0, s | s << 16);
-    reg(kStage[i] + 1, 0);
-    reg(kStage[i] + 2, i == 0 ? 2u | 2u << 16 : 0);  // add
+    reg(kStage[i] + 2, op | op << 16);
     reg(kStage[i] + 3, 0);
     reg(kStage[i] + 4, 0);
   }
@@ -287,7 +285,7 @@
   reg(0x25E, 0);  // triangle lists
   // The flat red triangle and the vertex-coloured one: the vertex colour.
   reg(0x080, 0);
-  combiner(0);
+  combiner(SOURCE_VERTEX, COMBINE_REPLACE);
   drawElements(0, 6);
   // The textured quad: texture unit 0, nearest, repeating.
   reg(0x080, 1);
@@ -295,7 +293,7 @@
   reg(0x083, 2u << 12 | 2u << 8);
   reg(0x085, physical(SCENE_TEXTURE) >> 3);
   reg(0x08E, 0);
-  combiner(3);
+  combiner(SOURCE_TEXTURE0, COMBINE_REPLACE);
   drawElements(6, 6);
   // The cushion: its own vertex layout (position, quaternion, view: 40 bytes) and outputs.
   reg(0x080, 0);
@@ -305,7 +303,7 @@
   reg(0x203, LIT_VERTICES - SCENE_VERTICES);
   reg(0x205, 40u << 16 | 3u << 28);
   lighting();
-  combinerLit();
+  combiner(SOURCE_PRIMARY | SOURCE_SECONDARY << 4, COMBINE_ADD);
   drawElements(12, 6);
   if (((u32)gList - SCENE_LIST) % 16) reg(0x000, 0);  // whole 16-byte units
   return (u32)gList - SCENE_LIST;
